The tests for map-drawn parcels repeat the same bookkeeping by hand. Several count the grid's rows before adding drawn parcels, two rely on bare row numbers such as 2 and 3, and the listener's item text is spelled out or concatenated each time. Linking the features and reading what the listener heard is also written out three times, and two fixture helpers walk the grid in identical loops. Please have the fixture carry these steps, so each test shows only what it is about. Keep every existing check, with the same inputs reaching the page.

The fixture already has `addDrawn`, which picks the parcel type, sets the floor count and hands the items to `ctAddNewGeoParcelsToGrid`. It returns nothing, yet nearly every caller needs to know where the new children landed. That missing answer causes most of the repetition: callers either store `rows().Count()` in a local called `before` ahead of the call, or they write the row number as a literal.

The literals are the weaker of the two forms. In `ALaterReplyLeavesTheChildrenDrawnBeforeAsTheClerkTypedThem`, the acreage goes into row 2 and is later compared in rows 2 and 3. Those numbers are right because the roles are P, ROLE, C and then P, ROLE, C, C, but the reader has to work that out. `AClassOfTheOtherKindIsAskedForUnlessStandardParcelsMeetACentroidClass` sets a parcel id in row 2 with no roles check beside it at all.

I want `addDrawn` to return the row that the first new child takes, which is the row count before the call. With the grid holding P and ROLE, the first call in the later-reply test returns 2, and the second call returns 3 because one child has joined meanwhile. The test can then call these rows `earlier` and `later`, and the cells it reads and writes are the same ones as today.

The obvious alternative is to return the new PINs, since `pinsFrom` is what some callers run next. I decide against it for two reasons. First, other callers need the row itself, to read the parcel type or to set a parcel id. Second, `ManyDrawnParcelsAskTheRegisterOnceAndLeftOutItemsShareOneMessage` counts SQL statements through a hook that is set around the call. Reading the PINs inside `addDrawn` would move that grid reading under the hook. It probably runs no SQL, but a helper should not widen what a test measures. The row count, on the other hand, is already taken while the hook is set.

Returning the row also keeps the checks that nothing was added at full strength. When the same feature is sent again as type 1, the test compares `rows().Count()` with the count before the call. The returned value is exactly that count, so the comparison stays the same. An empty PIN list would be a slightly weaker check, because it would also be empty if rows had disappeared.

One trap here is evaluation order. Writing the call and the count as the two arguments of a single `EXPECT_EQ` would leave it open which runs first. I therefore always store the result in a local before comparing it with the count.

The test for the empty list and the other state currently makes two calls and then a single count check against the original count. With a returned row, it is natural to check after each call. If the count is unchanged across each call, it is unchanged across both, so the original check is still covered. In addition, a failure now tells which of the two calls added a row.

The item text is the second repetition. Each item is a PIN, a feature id and an ESRI type joined by bars, and the tests write it either as a literal or as a chain of `QString::number` calls. I add a small static helper `item` with the ESRI type defaulting to 7, because all the well-formed items passed to `addDrawn` use 7 except one. `item("X", 2000)` gives `X|2000|7`, which is what the first pass of the present loop builds, and `item("0104001950000", 501, 9)` gives `0104001950000|501|9`, the text that stands in the class test today.

I leave the `items` parameter of `addDrawn` as plain text rather than turning it into a list. The error case sends a good item followed by `0104001951000|2`, which lacks its third part, and it must stay possible to send something malformed. That tail remains a literal after the comma, so the broken part is what stands out. The empty case also goes on passing `""`, exactly as it does now.

The third repetition is the linking step: clear the listener's log, call `ctAddGeoParcelLinks` with the grid's rows, and read `Heard()`. It occurs in the reply test, the disconnected case and the class test. A helper, `heardLinking`, does these three things in the same order and returns the log. In the disconnected case, the disconnect still comes before the log is cleared, so a line left by the disconnect cannot be taken for a link command.

In the reply test, the connection is asserted between clearing the log and linking. I put that assertion ahead of the helper call. `IsConnected` is a const query on the map link service, so asking it earlier should not affect what the listener hears. The check that no box was shown still follows the linking. The log is now captured just before that check instead of just after it, and the check only reads the prompter's texts.

Inside the fixture, `roles` and `pinsFrom` are the same loop over different columns with different starting rows. I fold them into `column(index, first)`, where the starting row defaults to 0. `pinAt` exists to serve `pinsFrom`, so it goes. `TaskEditFixture` has a `column` of its own, but it reads the grid of the base fixture's editor, while these tests need the grid of the page. Hiding the base member is therefore intended, just as this fixture already has its own `rows`, `cell` and `roles`.

I considered wrapping the check for an empty prompter in a helper as well, since it recurs. A void helper would make the test framework report the helper's line rather than the test's line, and the present one-liner already prints the texts that were shown. The gain is too small for that loss, so I leave those checks as they are.

No new test case is needed, because the existing checks exercise all of the new helpers. If `addDrawn` returned the wrong row, the PIN lists in the parcel type test would differ from the expected ones. If `item` joined its parts wrongly, those PINs or the feature ids in the link command `CTGEOLINK|501,9001|-1|12` would probably come out wrong. What matters when reviewing is that each expected value and each text handed to the page stays as it is now, and I keep the new code to that.

@@ -76,7 +76,6 @@
     }
 
     void draw(const QList<DrawnParcel> &parcels) { harness->Map().drawn = parcels; }
-    QString pinAt(int row) { return cell(row, state.ctGridCols.Pin); }
     bool stored(const QString &pin)
     {
         QSqlQuery q(sample->Database());
@@ -84,29 +83,40 @@
         q.addBindValue(pin);
         return q.exec() && q.next() && q.value(0).toInt() > 0;
     }
-    // The new rows added by one call, from the first row after `before`.
-    QStringList pinsFrom(int before)
-    {
-        QStringList out;
-        for (int r = before; r < rows().Count(); ++r)
-            out << pinAt(r);
-        return out;
-    }
-    void addDrawn(long typeId, const QString &items, int floors = 1)
-    {
+    // A drawn parcel as the listener's reply names it.
+    static QString item(const QString &pin, int feature, int esriType = 7)
+    {
+        return pin + "|" + QString::number(feature) + "|" + QString::number(esriType);
+    }
+    // Adds the drawn items (joined by ",") as children; returns the row the
+    // first new child takes, which is the row count before the call.
+    int addDrawn(long typeId, const QString &items, int floors = 1)
+    {
+        const int first = rows().Count();
         controls.cboCtParcelType->setCurrentIndex(controls.cboCtParcelType->findData(int(typeId)));
         controls.txtCtAddChildren->setValue(floors);
         page->ctAddNewGeoParcelsToGrid(nullptr, items);
+        return first;
+    }
+    // Links the rows' features to their parcels; what the listener heard of it.
+    QStringList heardLinking()
+    {
+        harness->ClearLog();
+        page->ctAddGeoParcelLinks(rows());
+        return harness.Heard();
     }
     GridArray &rows() { return page->Editor().Grid().Rows(); }
     QString cell(int row, long column) { return page->Editor().Grid().Text(row, column); }
-    QStringList roles()
+    // The column's cells in the page's grid, from the row `first` on.
+    QStringList column(long index, int first = 0)
     {
         QStringList out;
-        for (int r = 0; r < rows().Count(); ++r)
-            out << cell(r, state.ctGridCols.Role);
+        for (int r = first; r < rows().Count(); ++r)
+            out << cell(r, index);
         return out;
     }
+    QStringList roles() { return column(state.ctGridCols.Role); }
+    QStringList pinsFrom(int first) { return column(state.ctGridCols.Pin, first); }
 
     ListenerHarness harness;
     NullMainChrome chrome;
@@ -162,11 +172,10 @@
     for (int i = 0; i < 3; ++i)
         rows().SetValue(2 + i, cols.ParcelID, 9001 + i);
     rows().SetValue(3, cols.FeatureOID, QString()); // a row without a feature
-    harness->ClearLog();
     ASSERT_TRUE(link->IsConnected());
-    page->ctAddGeoParcelLinks(rows());
+    const QStringList heard = heardLinking();
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join("\n").toStdString();
-    EXPECT_EQ(harness.Heard(), QStringList{"CTGEOLINK|501,9001,503,9003|12|-1"});
+    EXPECT_EQ(heard, QStringList{"CTGEOLINK|501,9001,503,9003|12|-1"});
     EXPECT_TRUE(harness->Map().IsLinked(9001));
     EXPECT_TRUE(harness->Map().IsLinked(9003));
     EXPECT_EQ(harness->Map().drawn.size(), 2) << "feature 502 stays unlinked";
@@ -176,16 +185,16 @@
 // child drawn before stays.
 TEST_F(GeoParcels, ALaterReplyLeavesTheChildrenDrawnBeforeAsTheClerkTypedThem)
 {
-    addDrawn(3, "0104001950000|701|7");
+    const int earlier = addDrawn(3, item("0104001950000", 701));
     ASSERT_EQ(roles(), (QStringList{"P", "ROLE", "C"}));
     const long acres = state.ctGridCols.Acreage;
     ASSERT_GE(acres, 0);
     QAbstractItemModel *model = controls.grdCtParcels->model();
-    ASSERT_TRUE(model->setData(model->index(2, int(acres)), "2.5"));
-    addDrawn(3, "0104001951000|702|7");
+    ASSERT_TRUE(model->setData(model->index(earlier, int(acres)), "2.5"));
+    const int later = addDrawn(3, item("0104001951000", 702));
     ASSERT_EQ(roles(), (QStringList{"P", "ROLE", "C", "C"}));
-    EXPECT_EQ(cell(2, acres), "2.5");
-    EXPECT_EQ(cell(3, acres), cell(0, acres)) << "the new child is the parent's clone";
+    EXPECT_EQ(cell(earlier, acres), "2.5");
+    EXPECT_EQ(cell(later, acres), cell(0, acres)) << "the new child is the parent's clone";
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join("\n").toStdString();
 }
 
@@ -208,19 +217,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typeId);
         prompter.clear();
-        const int before = rows().Count();
-        addDrawn(c.typeId, "0104001950000|" + QString::number(++feature) + "|7", c.floors);
-        EXPECT_EQ(pinsFrom(before), c.expected);
-        EXPECT_EQ(cell(before, state.ctGridCols.ParcelType), QString::number(c.typeId));
+        const int first = addDrawn(c.typeId, item("0104001950000", ++feature), c.floors);
+        EXPECT_EQ(pinsFrom(first), c.expected);
+        EXPECT_EQ(cell(first, state.ctGridCols.ParcelType), QString::number(c.typeId));
         const QStringList floorBoxes = c.floorMessage
                                            ? QStringList{"The parcel may only have a maximum of nine floors."}
                                            : QStringList{};
         EXPECT_EQ(prompter.texts(), floorBoxes);
     }
     // The same feature again: Multi adds floors, other types add nothing.
-    const int before = rows().Count();
-    addDrawn(1, "0104001950000|601|7");
-    EXPECT_EQ(rows().Count(), before);
+    const int first = addDrawn(1, item("0104001950000", 601));
+    EXPECT_EQ(rows().Count(), first);
 }
 
 // Hundreds of drawn parcels that all need counting up: the register is asked
@@ -230,17 +237,16 @@
 {
     QStringList items;
     for (int i = 0; i < 400; ++i)
-        items << Parent + "|" + QString::number(1000 + i) + "|7";
+        items << item(Parent, 1000 + i);
     // Not a PIN of the format: free once, then taken with nothing to count.
     for (int i = 0; i < 3; ++i)
-        items << "X|" + QString::number(2000 + i) + "|7";
+        items << item("X", 2000 + i);
     int statements = 0;
     ProjectSql::SetStatementHook([&](const QString &) { ++statements; });
-    const int before = rows().Count();
-    addDrawn(3, items.join(","));
+    const int first = addDrawn(3, items.join(","));
     ProjectSql::SetStatementHook(nullptr);
 
-    const QStringList pins = pinsFrom(before);
+    const QStringList pins = pinsFrom(first);
     ASSERT_EQ(pins.size(), 401);
     EXPECT_EQ(QSet<QString>(pins.begin(), pins.end()).size(), 401);
     for (const QString &pin : pins.mid(0, 400)) {
@@ -256,27 +262,25 @@
 
 TEST_F(GeoParcels, NothingHappensOutsideTheWorkflowOrForAnEmptyListAndABadItemIsReported)
 {
-    const int before = rows().Count();
-    addDrawn(3, "");
+    int first = addDrawn(3, "");
+    EXPECT_EQ(rows().Count(), first);
     state.stateCode = "OR";
-    addDrawn(3, "0104001950000|1|7");
-    EXPECT_EQ(rows().Count(), before);
+    first = addDrawn(3, item("0104001950000", 1));
+    EXPECT_EQ(rows().Count(), first);
     EXPECT_TRUE(prompter.texts().isEmpty());
 
     state.stateCode = "NM";
-    addDrawn(3, "0104001950000|1|7,0104001951000|2");
-    EXPECT_EQ(pinsFrom(before), QStringList{"0104001950000"}) << "the rows before the error stay";
+    first = addDrawn(3, item("0104001950000", 1) + ",0104001951000|2");
+    EXPECT_EQ(pinsFrom(first), QStringList{"0104001950000"}) << "the rows before the error stay";
     ASSERT_EQ(prompter.textsOf(ScriptedPrompter::Kind::ErrorReport).size(), 1);
     EXPECT_TRUE(prompter.textsOf(ScriptedPrompter::Kind::ErrorReport)[0].contains(
         "frmStart.ctAddNewGeoParcelsToGrid"));
 
     // No listener connection: no geo link.
     prompter.clear();
-    rows().SetValue(before, state.ctGridCols.ParcelID, 9001);
+    rows().SetValue(first, state.ctGridCols.ParcelID, 9001);
     link->DisconnectFromArcmap();
-    harness->ClearLog();
-    page->ctAddGeoParcelLinks(rows());
-    EXPECT_TRUE(harness.Heard().isEmpty());
+    EXPECT_TRUE(heardLinking().isEmpty());
 }
 
 } // namespace
@@ -297,16 +301,14 @@
 
 TEST_F(GeoParcels, AClassOfTheOtherKindIsAskedForUnlessStandardParcelsMeetACentroidClass)
 {
-    addDrawn(1, "0104001950000|501|9");
-    rows().SetValue(2, state.ctGridCols.ParcelID, 9001);
+    const int drawn = addDrawn(1, item("0104001950000", 501, 9));
+    rows().SetValue(drawn, state.ctGridCols.ParcelID, 9001);
     link->ConnectToArcmap();
     ASSERT_TRUE(link->IsConnected());
     ASSERT_TRUE(harness.WaitForLog(1)); // CONNECT
     // Cancelled: the other kind's code stays -1.
     state.pointClassKind = 0;
-    harness->ClearLog();
-    page->ctAddGeoParcelLinks(rows());
-    EXPECT_EQ(harness.Heard(), (QStringList{"LOCATE|mark", "CTGEOLINK|501,9001|-1|12"}));
+    EXPECT_EQ(heardLinking(), (QStringList{"LOCATE|mark", "CTGEOLINK|501,9001|-1|12"}));
     ASSERT_EQ(prompter.shown().size(), 1);
     EXPECT_EQ(prompter.shown()[0].kind, ScriptedPrompter::Kind::Dialog);
 }
